Plain text items without a line feed or byte 0 are read as one slice of the data file, but quoted text items and number items are still collected byte by byte. A plain text item that does contain a line feed or byte 0 is scanned up to that byte and then read again from its start. Extend slice reading to quoted text and ordinary numbers, and let an interrupted plain text item continue from where the scan stopped. Item values, error messages and the position after each item must stay as they are, because existing data files depend on them.

The item readers have one quick route today, and it serves only plain text. The table `kEndsPlainItem` marks comma, CR, line feed, byte 0 and code 26, and one pass over the rest of the file finds the first marked byte. If that byte is neither a line feed nor a byte 0, the item is a slice of the file with its blanks trimmed. Everything else is collected one byte at a time.

A quoted item is the clearest case. Its loop calls `atEnd` and `current` for each byte and appends that byte to `item`, although nothing inside the quotes is dropped or changed. For the bytes `"KITCHEN, NORTH",4` read from position 0, that means 14 separate appends. The value is simply the 14 bytes between the quotes, so one scan and one assignment can produce it.

Plain text has a different weakness. When the scan meets a line feed or a byte 0, `file.position` has not moved, so the byte loop starts again at the beginning of the item. With `AB\nCD ,7`, where `\n` is a line feed, the scan stops at offset 2 and its result is discarded. The loop then reads A and B a second time before it reaches the line feed. The function also holds the trimming rules twice, once for the slice and once for the loop.

What these cases share is a run of bytes up to the first byte in some set. I therefore add a helper, `takeRun`, which takes the file and a table of stop bytes, moves the position past the run and returns the run as a `std::string_view`. Since it moves the position itself, whatever follows can continue from the stop byte, and that is what makes the second reading unnecessary.

Each kind of item needs its own table. Plain text keeps its five bytes. Quoted text stops only at the closing quote or code 26, because commas, CRs, line feeds and zero bytes are ordinary content there. A number also stops at a space. I build the three tables with a small constexpr function, `stopBytes`, instead of repeating the present lambda three times, and I write the end byte as `kEndOfFile`, which has the same value as the `\x1a` in the present table. The function converts each char to unsigned char before it indexes, and `takeRun` does the same, so bytes above 127 index correctly whether or not char is signed.

`std::string_view::find_first_of` would be an alternative to the tables, but the file already chooses a table lookup for this scan, and a set that contains byte 0 is awkward to write as a string literal. Separate searches for each delimiter would be worse, because a search for a byte that is absent runs to the end of the file. The present comment promises that no item looks past its own end, and a single pass over one table keeps that promise for all three kinds.

For plain text I replace the slice route and the byte loop with one loop over runs. Each run is appended to `item`. If the position is then at the end, a comma or a CR, the loop stops. Otherwise the stop byte is a line feed or a byte 0, which is skipped, and a CR directly after a line feed is skipped with it. An item without such a byte takes one pass through the loop, so the common case is still a single slice, and the trimming rules exist once.

Leading blanks need care. The present loop has a `leading` flag that drops spaces and tabs until the first kept byte, even across a line feed. `item.empty()` expresses the same condition, because `item` only grows inside the loop. A tab, a line feed, another tab and then `X` gives `X` under both versions: the first run trims to nothing, so the second run is trimmed as well. In `A\n B` the space comes after a kept byte, and both versions return `A B`. When a run consists entirely of blanks, `find_first_not_of` returns `npos`, and `std::min` with the run's size turns that into removing the whole run.

With `AB\nCD ,7`, the new loop takes `AB`, skips the line feed, takes `CD ` with its trailing space and stops at the comma at offset 6. The existing loop after it pops the trailing space and leaves `ABCD`, which is the value the present code gives, and `endItem` is called with the position at the same comma.

For numbers I only change how `text` starts. It is initialised with the first run, and the existing loop continues from there. With `12.5,` the run is `12.5`, the position is at the comma, and the loop breaks on its first check, where today it appends four bytes one at a time. If the run stops at a line feed or a byte 0, the break condition does not match, since it tests only space, comma and CR, so the loop handles that byte as it does now. Rewriting that loop over runs too would add code for a rare case, so I leave it alone.

The end of the file needs no special treatment. A run stops at code 26 or when the bytes are used up, and `atEnd` is true in both cases. An opening quote as the last byte leaves the position equal to the size, for which `substr` returns an empty view and does not throw. An unclosed quote still returns everything up to the end, and the check before the closing quote is skipped prevents the position from moving too far.

Callers read items one after another from the same `InputFile`, so tests should check the position as well as the value. I would pin down a quoted item with a comma and a byte 0 inside, an unclosed quote ended by code 26, blanks on both sides of a line feed, a line feed followed by a CR in plain text, and a number interrupted by each of those two bytes. All of these should give the same result before and after the change, and fuzzing the readers with arbitrary bytes remains a useful check on the bounds.

@@ -1,7 +1,9 @@
 // The item readers of an input file: text items and number items, as the data file holds them.
 #include "console/file_items.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -13,19 +15,36 @@
 
 namespace {
 
-// The bytes that end a plain text item (comma, CR, end of file) or need more than a slice of
-// it (line feed, byte 0).
-constexpr auto kEndsPlainItem = [] {
-  std::array<bool, 256> ends{};
-  for (const unsigned char c : {',', '\r', '\n', '\0', '\x1a'}) ends[c] = true;
-  return ends;
-}();
+// A flag for each byte value: true where a run of an item's bytes stops.
+using StopBytes = std::array<bool, 256>;
+
+constexpr StopBytes stopBytes(std::initializer_list<char> bytes) {
+  StopBytes stops{};
+  for (const char c : bytes) stops[static_cast<unsigned char>(c)] = true;
+  return stops;
+}
+
+// The bytes that end an item of each kind or, in plain text and numbers, interrupt it (line
+// feed, byte 0).
+constexpr StopBytes kStopsPlainText = stopBytes({',', '\r', '\n', '\0', kEndOfFile});
+constexpr StopBytes kStopsQuotedText = stopBytes({'"', kEndOfFile});
+constexpr StopBytes kStopsNumber = stopBytes({' ', ',', '\r', '\n', '\0', kEndOfFile});
 
 bool atEnd(const InputFile& file) {
   return file.position >= file.bytes.size() || file.bytes[file.position] == kEndOfFile;
 }
 
 char current(const InputFile& file) { return file.bytes[file.position]; }
+
+// Uses up the bytes before the first stop byte, or all that are left, and returns them as one
+// slice of the file. The scan never looks past that stop byte.
+std::string_view takeRun(InputFile& file, const StopBytes& stops) {
+  const std::string_view rest = file.bytes.substr(file.position);
+  std::size_t size = 0;
+  while (size < rest.size() && !stops[static_cast<unsigned char>(rest[size])]) ++size;
+  file.position += size;
+  return rest.substr(0, size);
+}
 
 void skipSpaces(InputFile& file) {
   while (!atEnd(file) && current(file) == ' ') ++file.position;
@@ -72,39 +91,21 @@
   std::string item;
   if (current(file) == '"') {
     ++file.position;
-    while (!atEnd(file) && current(file) != '"') item += file.bytes[file.position++];
+    item = takeRun(file, kStopsQuotedText);
     if (!atEnd(file)) ++file.position;
     takeSeparator(file);
     return item;
   }
-  // The common item, with no line feed or byte 0 inside, is one slice of the file. One pass
-  // finds whichever ends or interrupts it first, so no item looks past its own end.
-  const std::string_view rest = file.bytes.substr(file.position);
-  std::size_t end = 0;
-  while (end < rest.size() && !kEndsPlainItem[static_cast<unsigned char>(rest[end])]) ++end;
-  if (end == rest.size() || (rest[end] != '\n' && rest[end] != '\0')) {
-    std::string_view slice = rest.substr(0, end);
-    const std::size_t first = slice.find_first_not_of(" \t");
-    slice = first == std::string_view::npos ? std::string_view() : slice.substr(first);
-    while (!slice.empty() && slice.back() == ' ') slice.remove_suffix(1);
-    file.position += end;
-    endItem(file);
-    return std::string(slice);
-  }
-  bool leading = true;
-  while (!atEnd(file)) {
-    const char c = current(file);
-    if (c == ',' || c == '\r') break;
-    ++file.position;
-    if (c == '\n') {
-      // A line feed is dropped, and a CR right after it does not end the item.
-      if (!atEnd(file) && current(file) == '\r') ++file.position;
-      continue;
-    }
-    if (c == '\0') continue;
-    if (leading && (c == '\t' || c == ' ')) continue;
-    leading = false;
-    item += c;
+  // The common item, with no line feed or byte 0 inside, is one run; an interrupted item goes
+  // on with the next run. Blanks are dropped until the item has its first byte.
+  while (true) {
+    std::string_view run = takeRun(file, kStopsPlainText);
+    if (item.empty()) run.remove_prefix(std::min(run.find_first_not_of(" \t"), run.size()));
+    item += run;
+    if (atEnd(file) || current(file) == ',' || current(file) == '\r') break;
+    // A line feed or byte 0 is dropped, and a CR right after a line feed does not end the item.
+    const char dropped = file.bytes[file.position++];
+    if (dropped == '\n' && !atEnd(file) && current(file) == '\r') ++file.position;
   }
   while (!item.empty() && item.back() == ' ') item.pop_back();
   endItem(file);
@@ -113,7 +114,8 @@
 
 float readNumberItem(InputFile& file) {
   startItem(file);
-  std::string text;
+  // The common number is one run; the loop goes on from a line feed or byte 0 inside it.
+  std::string text(takeRun(file, kStopsNumber));
   while (!atEnd(file)) {
     const char c = current(file);
     if (c == ' ' || c == ',' || c == '\r') break;
